When a check fails in the lock and brightness screen tests, the output often does not say what was found. A login layer that stays occupied is reported as a plain false, a wrong number of keyboard openings as two counts, and a wrongly stored power-saving value without the choices behind it. The pull-down's offered items and its position relative to the button are just as hard to judge. Make these failures show the actual view, openings, choices, items and rectangles, so the cause can be read from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several throw away the information that a failure needs. After `lock->unlocked()` the login layer is tested with `EXPECT_TRUE(layerView("LayerLogin").isEmpty())`, which can only print false. Whether `View_Lock` stayed open or another view took its place is lost, although `layerView()` has just returned the name. The same expression can supply that name as the failure message.

The keyboard check next to it compares `keyboard.opened.size()` with 1 or 0, and it is an `ASSERT_EQ`, so a mismatch ends the test before the checks of `_UserAccountIndex` and `_Mode` run. Suppose unlocking with a password opened the keyboard twice, once for account 2 and once for account -1. Today the log gives the counts 2 and 1 and nothing about the arguments. With the openings listed, the same failure also prints `[_UserAccountIndex 2, _Mode 3] [_UserAccountIndex -1, _Mode 3]`, which shows at once whether a request was merely repeated or sent with a different account. When there is no opening at all, the list says "none" instead of leaving an empty tail.

The brightness check compares the stored number with `c.stored`. gtest prints both numbers, and the case name is in the trace, but the number has to be traced back through two containers: the texts, which give the order, and the values, which are looked up by text. Take index 1 with 65535 stored instead of 600. The present output is those two numbers. The new output adds `index 1 into [Off: 65535] [10 min: 600] [Wrapped: 65536] of 4 values`, so it is clear that the result is the value of "Off". The total matters because there are more values than texts, and an index between the two counts is the interesting one. I also state that 1234 means nothing was written, because that convention otherwise lives in a comment above the check.

For the pull-down, `popup->items()` is compared with `view->powerSavingTexts`. Both are Qt string lists, and gtest probably prints them as nested character objects unless a printer is defined somewhere in the test support. Joining the items into one line avoids depending on that. The selected row is an integer, so I add the text at that row: a selected index 0 where 1 is expected then reads as "Off". I use `value()` for that lookup because it returns an empty string for an index outside the list, so a table with no selection cannot turn a failed check into a crash.

The geometry checks each compare a single coordinate, while the mistake is usually visible only when both rectangles are seen together. The comment there gives a button at 100 with width 80, which should produce a panel at 90 with width 100. If the panel were at 100, the left check would print 100 and 90 without the widths. I put both rectangles into a `SCOPED_TRACE` directly after `button` is computed, so the geometry checks that follow in that iteration all carry them. Repeating the same message on each check would say the same thing with more text.

Three small formatting functions next to the path constants are enough. I considered defining `PrintTo` overloads for the Qt types, but those would have to live in the right namespaces and could clash with printers in the shared support headers. It would also change the output for types rather than for the checks that need it. Plain functions that return `std::string` have neither problem. The choices function takes `View_SettingBrightness`, whose `powerSavingTexts` and `powerSavingValues` are public, so it can stand before the derived test view.

The messages streamed into `EXPECT_EQ` and `ASSERT_EQ` are evaluated only on failure. The rectangle trace is built on each pass, but it only reads `panelRect()` and the already computed `button`, so it does not affect the state under test. The expected values and the conditions stay as they are, and an `EXPECT` does not become an `ASSERT` or the reverse.

No new test case is needed, since passing runs look the same. The sensible way to confirm the wording is to alter an expected value locally, for example the 600 of "10 min", and read the resulting log.

@@ -23,6 +23,36 @@
 // An integer parameter used as plain storage: the lock test binds it as the account number, the
 // brightness tests as the stored power-saving value.
 constexpr const char* kLbtNumber = "/ConsoleStatus/GUI:0/View_Diag:0/CurrentCommand:0";
+
+// The functions below word what a failing check found, for the test log.
+
+// The account and mode of every logged opening of the keyboard.
+std::string openingsText(const ZgTest::ViewLog& views)
+{
+    std::string text;
+    for (const QVariantMap& args : views.opened) {
+        text += " [_UserAccountIndex " + args.value(QStringLiteral("_UserAccountIndex")).toString().toStdString() +
+                ", _Mode " + args.value(QStringLiteral("_Mode")).toString().toStdString() + "]";
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The choices in display order, each with its value, and how many values there are in all.
+std::string choicesText(const View_SettingBrightness& view)
+{
+    std::string text;
+    for (const QString& choice : view.powerSavingTexts) {
+        text += " [" + choice.toStdString() + ": " +
+                view.powerSavingValues.value(choice).toString().toStdString() + "]";
+    }
+    return text + " of " + std::to_string(view.powerSavingValues.size()) + " values";
+}
+
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) +
+           ", " + std::to_string(r.top()) + ")";
+}
 
 // The brightness screen with its button and choices filled in by hand. A choice goes from its
 // index to a text and from the text to a value, so the texts set the order and the valid range.
@@ -88,9 +118,10 @@
         // The handler is called directly, without going through a widget.
         lock->unlocked();
         settle();
-        EXPECT_TRUE(layerView("LayerLogin").isEmpty());
+        EXPECT_TRUE(layerView("LayerLogin").isEmpty())
+            << "LayerLogin still holds " << layerView("LayerLogin").toStdString();
         const ZgTest::ViewLog& keyboard = log("View_KeyboardAuthorization");
-        ASSERT_EQ(keyboard.opened.size(), c.asks ? 1u : 0u);
+        ASSERT_EQ(keyboard.opened.size(), c.asks ? 1u : 0u) << "keyboard openings:" << openingsText(keyboard);
         if (c.asks) {
             EXPECT_EQ(keyboard.opened.back().value(QStringLiteral("_UserAccountIndex")).toInt(), c.account);
             EXPECT_EQ(keyboard.opened.back().value(QStringLiteral("_Mode")).toInt(), 3);
@@ -127,7 +158,8 @@
         writeInt(QLatin1String(kLbtNumber), 1234);
         view->selectPowerSavingTimePopup(c.index);
         deliver();
-        EXPECT_EQ(read(QLatin1String(kLbtNumber)), c.stored);
+        EXPECT_EQ(read(QLatin1String(kLbtNumber)), c.stored)
+            << "index " << c.index << " into" << choicesText(*view) << "; 1234 means that nothing was written";
     }
 }
 
@@ -155,12 +187,16 @@
         ASSERT_NE(popup, nullptr);
         // The list comes from the texts alone, so "60 min", which has a value but no text, is not
         // offered.
-        EXPECT_EQ(popup->items(), view->powerSavingTexts);
-        EXPECT_EQ(popup->table()->selectedIndex(), c.current);
+        EXPECT_EQ(popup->items(), view->powerSavingTexts)
+            << "offered: " << popup->items().join(QStringLiteral(" | ")).toStdString() << "; choices:"
+            << choicesText(*view);
+        EXPECT_EQ(popup->table()->selectedIndex(), c.current)
+            << "selected text: '" << popup->items().value(popup->table()->selectedIndex()).toStdString() << "'";
         EXPECT_EQ(popup->nozzleSide(), 1);
         // The button may sit inside other widgets, so its corner is mapped to the view before it
         // is compared with the panel.
         const QRect button(view->powerSavingButton->mapTo(view, QPoint(0, 0)), view->powerSavingButton->size());
+        SCOPED_TRACE("panel " + rectText(popup->panelRect()) + ", button " + rectText(button));
         // The panel reaches 10 pixels past the button on both sides: a button at 100 with width 80
         // gives a panel at 90 with width 100.
         EXPECT_EQ(popup->panelRect().left(), button.left() - 10);
